The TimeQRV tests check the awkward clock values only on a TimeQRV that is built at that same value. A clock that moves after construction is tried with one ordinary pair of readings. A game keeps its clock for a whole session, so the seconds and tick cases should also hold for a TimeQRV built earlier, at an everyday time, with its construction values unchanged. Please also cover one TimeQRV living through the tick count's sign change and wrap, and two TimeQRVs built at different times. Existing checks must stay.

A TimeQRV makes two promises: the Total getters read the clock afresh on each call, and the ElapsedProgram getters keep the two readings taken when the object was made. The tests check conversion and lifetime separately. The parameterised cases cover difficult values, and a single test covers a clock that moves. I want the two combined, because a game receives this clock in its hooks and a session can outlast any value it started with.

In the seconds suite, the test sets the clock to the case's value, builds the TimeQRV and reads TotalElapsedSeconds. The tick suite does the same with TotalElapsedMillSec. In both, the value at construction and the value at the call are identical, so a getter that returned something derived from construction could not be told apart from one that reads the clock. Neither test looks at the ElapsedProgram getters at all.

The one test that moves the clock goes from 5000 and 2500 to 9000 and 7100. Both tick counts are far below 0x80000000, and both program clocks are valid and increasing. It therefore shows that a moved clock is followed in ordinary conditions, but says nothing about a tick count that turns negative, a program clock that becomes unavailable, or a reading lower than the one at construction.

A concrete example shows what slips through. Suppose TotalElapsedMillSec were rewritten as the construction reading plus the unsigned ticks passed since, added in a 64-bit long. Built at 0x80000000 and read there, it gives INT_MIN plus 0, which the present tick case accepts. Moving from 5000 to 9000 gives 9000, which is accepted as well. Built at 5000 and moved to 0x80000000, it gives 2147483648, where INT_MIN is wanted. With the new tick test, that case fails as it should.

The seconds have a similar example. Suppose TotalElapsedSeconds fell back to its construction value whenever ProgramClock returned -1. The present case for -1 builds the object at -1 and expects 0, and such a getter could still satisfy it. When the object is built at 2500 and the clock then goes to -1, the fallback would answer 2, while the case still expects 0. I have no reason to think the class does either of these things today; the point is that the tests would not notice if it did.

The simplest approach is to reuse the existing case tables. Each parameterised suite gets a second test that builds the TimeQRV at a fixed everyday time, moves only the reading under test to the case's value, and expects the same result as before. Because the other reading stays at its construction value, I can also assert that it does not move. A separate table of moves would repeat the same values and expectations, and the two tables could drift apart.

The everyday time is 5000 ticks and a program clock of 2500, the pair the moving test already uses. I name the two values as constants and put the check of the kept readings, 2 seconds and 5000 milliseconds, into a helper on the fixture. The moving test then uses both, so no check is lost there. The helper takes the TimeQRV by non-const reference because the getters are not const member functions.

With a fixed construction time, the tables should also contain values close to it. For the seconds I add 2999 and 3000, which give 2 and 3: the seconds stay at the construction value until the clock reaches the next whole second, even though 2999 is 499 milliseconds later. For the ticks I add 4999 and 5001, one on each side of 5000, so a reading that failed to move by a single millisecond would show up. The existing cases 0 and 999 now also serve as clocks that go backwards from 2500.

The second tests start from a fresh object per case, so they never take one object through several boundaries. A further test builds a TimeQRV at 0x7FFFFFFF and moves the tick count to 0x80000000, then 0xFFFFFFFF, then 0. The expected readings are INT_MIN, -1 and 0, and ElapsedProgramMillSec must still be INT_MAX at the end. A step from 0xFFFFFFFF to 0 is what the wrap after about 49.7 days looks like, and the later readings must not depend on the earlier ones.

I deliberately build every object in the new tests at a tick count no higher than 0x7FFFFFFF. The signed reading is already pinned for TotalElapsedMillSec, whereas for ElapsedProgramMillSec at a negative tick count I would be relying on how the constructor converts it, which still has to be checked. INT_MAX has the same value whether it is widened directly or passes through a signed 32-bit type, so the expectation there is safe either way.

The last test builds two TimeQRVs, one at the everyday time and one after the clock has moved to 9000 and 7100. The earlier one must keep 2 and 5000, and the later one must hold 7 and 9000, while their Total getters agree because both read the same standing clock. The class declares the two readings as ordinary data members, so this should hold today. It guards against the readings ever becoming shared between objects.

The comment at the top says that each parameterised suite varies one reading and leaves the other at 0. That stops being true for the tests that move the clock, where the other reading stays at its construction value, so the comment has to say so. The new tests go through the same fixture as the old ones, whose TearDown restores the system clock, so they need no cleanup of their own. None of them depends on real time, since every reading comes from the standing test clock.

@@ -2,8 +2,9 @@
  * Sets a test clock through WindowSystemTesting, builds a TimeQRV on it and checks the seconds and
  * milliseconds it reports. SetTestClock takes the tick count first and the program clock second:
  * milliseconds come from the first, seconds from the second, so each parameterised suite varies
- * one and leaves the other at 0. The test clock is set by a static call and outlives the TimeQRV,
- * so the fixture's TearDown returns to the system clock.
+ * one. The other is left at 0, or at its construction value where the clock moves after the
+ * TimeQRV is built. The test clock is set by a static call and outlives the TimeQRV, so the
+ * fixture's TearDown returns to the system clock.
  */
 #include "TimeQRV.h"
 #include "WindowSystemTesting.h"
@@ -14,10 +15,22 @@
 
 namespace
 {
+// An everyday time to build a TimeQRV at, before the clock moves on: 5000 milliseconds, and 2
+// whole seconds.
+const DWORD constructionTick = 5000;
+const std::clock_t constructionProgramClock = 2500;
+
 class TimeQRVTest : public ::testing::Test
 {
 protected:
     void TearDown() override { WindowSystemTesting::UseSystemClock(); }
+
+    // For a TimeQRV built at the construction time above, wherever the clock stands now.
+    static void ExpectConstructionValues(TimeQRV& clock_p)
+    {
+        EXPECT_EQ(clock_p.ElapsedProgramSeconds(), 2);
+        EXPECT_EQ(clock_p.ElapsedProgramMillSec(), 5000);
+    }
 };
 
 struct SecondsCase
@@ -44,9 +57,21 @@
     EXPECT_EQ(clock_l.TotalElapsedSeconds(), GetParam().seconds);
 }
 
+TEST_P(TimeQRVSecondsTest, SecondsFollowAProgramClockMovedAfterConstruction)
+{
+    WindowSystemTesting::SetTestClock(constructionTick, constructionProgramClock);
+    TimeQRV clock_l;
+    WindowSystemTesting::SetTestClock(constructionTick, GetParam().programClock);
+    EXPECT_EQ(clock_l.TotalElapsedSeconds(), GetParam().seconds);
+    EXPECT_EQ(clock_l.TotalElapsedMillSec(), 5000);
+    ExpectConstructionValues(clock_l);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramClock, TimeQRVSecondsTest,
                          ::testing::Values(SecondsCase{0, 0}, SecondsCase{999, 0},
                                            SecondsCase{1000, 1}, SecondsCase{1999, 1},
+                                           // Around the first full second after 2500.
+                                           SecondsCase{2999, 2}, SecondsCase{3000, 3},
                                            SecondsCase{61001, 61},
                                            // No clock available.
                                            SecondsCase{-1, 0}));
@@ -75,23 +100,61 @@
     EXPECT_EQ(clock_l.TotalElapsedMillSec(), GetParam().milliseconds);
 }
 
+TEST_P(TimeQRVTickTest, MillisecondsFollowATickCountMovedAfterConstruction)
+{
+    WindowSystemTesting::SetTestClock(constructionTick, constructionProgramClock);
+    TimeQRV clock_l;
+    WindowSystemTesting::SetTestClock(GetParam().tickCount, constructionProgramClock);
+    EXPECT_EQ(clock_l.TotalElapsedMillSec(), GetParam().milliseconds);
+    EXPECT_EQ(clock_l.TotalElapsedSeconds(), 2);
+    ExpectConstructionValues(clock_l);
+}
+
 INSTANTIATE_TEST_SUITE_P(TickCount, TimeQRVTickTest,
                          ::testing::Values(TickCase{0, 0}, TickCase{123456, 123456},
+                                           // One tick either side of 5000.
+                                           TickCase{4999, 4999}, TickCase{5001, 5001},
                                            TickCase{0x7FFFFFFFu, INT_MAX},
                                            TickCase{0x80000000u, INT_MIN},
                                            TickCase{0xFFFFFFFFu, -1}));
 
 TEST_F(TimeQRVTest, ReadsTheClockAfreshAndKeepsItsConstructionValues)
 {
-    WindowSystemTesting::SetTestClock(5000, 2500);
+    WindowSystemTesting::SetTestClock(constructionTick, constructionProgramClock);
     TimeQRV clock_l;
     // Moved after construction: the Total getters follow to 7100 / 1000 = 7 and 9000, the
     // ElapsedProgram getters stay at 2 and 5000.
     WindowSystemTesting::SetTestClock(9000, 7100);
     EXPECT_EQ(clock_l.TotalElapsedSeconds(), 7);
     EXPECT_EQ(clock_l.TotalElapsedMillSec(), 9000);
-    EXPECT_EQ(clock_l.ElapsedProgramSeconds(), 2);
-    EXPECT_EQ(clock_l.ElapsedProgramMillSec(), 5000);
+    ExpectConstructionValues(clock_l);
+}
+
+// The tick count turns negative after about 24.9 days and wraps to 0 after about 49.7.
+TEST_F(TimeQRVTest, OneClockLivesThroughTheSignChangeAndTheWrap)
+{
+    WindowSystemTesting::SetTestClock(0x7FFFFFFFu, constructionProgramClock);
+    TimeQRV clock_l;
+    WindowSystemTesting::SetTestClock(0x80000000u, constructionProgramClock);
+    EXPECT_EQ(clock_l.TotalElapsedMillSec(), INT_MIN);
+    WindowSystemTesting::SetTestClock(0xFFFFFFFFu, constructionProgramClock);
+    EXPECT_EQ(clock_l.TotalElapsedMillSec(), -1);
+    WindowSystemTesting::SetTestClock(0, constructionProgramClock);
+    EXPECT_EQ(clock_l.TotalElapsedMillSec(), 0);
+    EXPECT_EQ(clock_l.ElapsedProgramMillSec(), INT_MAX);
+}
+
+TEST_F(TimeQRVTest, EachClockKeepsItsOwnConstructionValues)
+{
+    WindowSystemTesting::SetTestClock(constructionTick, constructionProgramClock);
+    TimeQRV earlier_l;
+    WindowSystemTesting::SetTestClock(9000, 7100);
+    TimeQRV later_l;
+    ExpectConstructionValues(earlier_l);
+    EXPECT_EQ(later_l.ElapsedProgramSeconds(), 7);
+    EXPECT_EQ(later_l.ElapsedProgramMillSec(), 9000);
+    EXPECT_EQ(earlier_l.TotalElapsedSeconds(), later_l.TotalElapsedSeconds());
+    EXPECT_EQ(earlier_l.TotalElapsedMillSec(), later_l.TotalElapsedMillSec());
 }
 
 TEST_F(TimeQRVTest, SecondsCountFromProgramStartNotFromSystemStart)
